The button tests leave two gaps. The only framed look they check is enabled and centred on one line, so a frame or alignment wrongly tied to another setting would pass. The click check uses a button with its default look, although status lines are borderless, left-aligned buttons. Please cover a framed multi-line, a borderless centred and a disabled framed button, and a click on a status line.

The look table drives one paint per case and compares text format, colour and frame. Its "plain button" case is the one with BUTTONSTYLE_3D, and it is also the one with ALIGN_CENTER. Enabled state, single line, centring and frame therefore always arrive together there, while the cases around it are all borderless. If CMFCButton::OnPaint took the centring from the flat style instead of from m_nAlignStyle, or skipped the frame under BS_MULTILINE or for a disabled window, the table would not notice.

The click test has a similar gap. It creates its button with WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON and goes straight on to clearing the log, so the button keeps the defaults, BUTTONSTYLE_3D and ALIGN_CENTER. The class promises that clicks and states are the plain button's, and status lines are the styled buttons it singles out, yet no status line is clicked here.

For the look, I add three rows rather than a separate test, because the existing fields already express what is needed. A framed, left-aligned, multi-line button must give DT_LEFT | DT_WORDBREAK, which is 0x10, together with a frame. An implementation that centres whatever it frames would give 0x11 and fail, whereas in the present plain case it gives the expected 0x25. A borderless button centred over several lines must give 0x11 and no frame, which is the opposite pairing. A disabled framed button must keep its frame while the system's grey wins over the red. I leave out BUTTONSTYLE_FLAT and BUTTONSTYLE_SEMIFLAT, because the class declaration does not say which drawing operation marks their border, and a guess there would pin down something nobody has promised.

For the click, I prefer a test of its own to a loop inside the existing one. The default look stays checked exactly as it is, and each click gets a fresh UiDriver and host. A loop would also put two clicks close together under one driver, and I would then have to check how double clicks are recognised. The new button has the status line's settings: BUTTONSTYLE_NOBORDERS, ALIGN_LEFT and BS_MULTILINE. It keeps WS_TABSTOP, so it differs from the plain button in look, caption and size, but not in how it takes part in the dialog. Its size is that of a wide line of text, and the click lands in the middle of it.

The expected log is the same in both click tests: the single entry "3001 BN_CLICKED unchecked". Comparing the whole vector matters, since a lost click and a doubled notification both fail. The log has to be cleared after the set-up in each test for that comparison to hold. Nothing outside the tests has to change, because the rows and the click only state what the class declaration already says about alignment, border, grey text and clicks.

@@ -48,6 +48,14 @@
          DT_LEFT | DT_WORDBREAK, RGB(192, 0, 0)},
         {"plain button", CMFCButton::BUTTONSTYLE_3D, CMFCButton::ALIGN_CENTER, 0, true, true,
          DT_CENTER | DT_SINGLELINE | DT_VCENTER, RGB(192, 0, 0)},
+        // The plain button is framed, centred, on one line and enabled all at once. These three take the settings
+        // apart, so that none of them can stand in for another.
+        {"framed on several lines", CMFCButton::BUTTONSTYLE_3D, CMFCButton::ALIGN_LEFT, BS_MULTILINE, true, true,
+         DT_LEFT | DT_WORDBREAK, RGB(192, 0, 0)},
+        {"centred borderless", CMFCButton::BUTTONSTYLE_NOBORDERS, CMFCButton::ALIGN_CENTER, BS_MULTILINE, true, false,
+         DT_CENTER | DT_WORDBREAK, RGB(192, 0, 0)},
+        {"disabled keeps its frame", CMFCButton::BUTTONSTYLE_3D, CMFCButton::ALIGN_CENTER, 0, false, true,
+         DT_CENTER | DT_SINGLELINE | DT_VCENTER, grey},
         {"right on one line", CMFCButton::BUTTONSTYLE_NOBORDERS, CMFCButton::ALIGN_RIGHT, 0, true, false,
          DT_RIGHT | DT_SINGLELINE | DT_VCENTER, RGB(192, 0, 0)},
         {"disabled shows grey", CMFCButton::BUTTONSTYLE_NOBORDERS, CMFCButton::ALIGN_LEFT, BS_MULTILINE, false, false,
@@ -94,6 +102,24 @@
     ASSERT_TRUE(host.Create(HostTemplate));
     CMFCButton button;
     ASSERT_TRUE(button.Create("Add", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, RECT{10, 10, 80, 30}, &host, ButtonId));
+    // Only the click may be in the log that is compared.
+    host.m_log.clear();
+    DialogView(host).Click(ButtonId);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(ButtonId) + " BN_CLICKED unchecked"}, host.m_log);
+}
+
+// A status line looks like plain text, but it is a button all the same.
+TEST(CMFCButtonTest, AStatusLineClicksAsAButtonToo)
+{
+    UiDriver ui;
+    HostDialog host;
+    ASSERT_TRUE(host.Create(HostTemplate));
+    CMFCButton status;
+    ASSERT_TRUE(status.Create("The condition is valid", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE,
+                              RECT{10, 10, 200, 40}, &host, ButtonId));
+    status.m_nFlatStyle = CMFCButton::BUTTONSTYLE_NOBORDERS;
+    status.m_nAlignStyle = CMFCButton::ALIGN_LEFT;
+    status.SetTextColor(RGB(192, 0, 0));
     // Discards entries from the set-up, because the check compares the whole log: one click must
     // give exactly one notification.
     host.m_log.clear();
